KyPsFloatGaussianPropertyInitializer writes one float per particle, whatever the width of the property. On a three-float property, such as a vector, the first component gets a value around the mean and the other two keep whatever the slot held before. Every whole float of a new entry should get its own value, under the same mean, deviation and positive setting. Single-float properties must get the values they get today.

KyPsFloatGaussianPropertyInitializer::initProperty accepts any property whose `size` is at least `sizeof(float)`, but its loop stores a single `value` at `d.getEntryAt(i)` and moves on to the next entry. The guard therefore lets a 12-byte property through, and the loop then initialises only a third of it. The remaining bytes are never touched, so in a recycled slot the second and third components are probably those of a particle that is already gone.

The number of floats has to come from `size`, not from `stride`. In an interleaved struct the stride spans several properties, so filling up to it would overwrite the neighbours that the existing comment wants to protect. I add a small file-local helper that divides `size` by `sizeof(float)` and answers 0 for a null property. That result also replaces the present guard: fewer than one whole float means there is nothing to write. Refusing wider properties would be simpler, but a random vector is a reasonable thing to ask of this class. Drawing once and repeating the value would put every vector on the same diagonal, so each component gets its own draw.

Take a mean of 2.5, a deviation of 0 and a 12-byte entry that holds (7, 8, 9). The present loop leaves (2.5, 8, 9), and the new one leaves (2.5, 2.5, 2.5). With a 4-byte mass property the helper answers 1, the inner loop runs once per entry, and both the stored values and the sequence of draws are the same as before. This matters because KyParticleSystem fills its Gaussian properties through this function, and the generator is shared by the whole process.

The positive setting moves inside the inner loop, so each component at or below zero is drawn again on its own, with the same limit of 64 redraws and the same fallback to the mean. If a property is wider than one float but is not a multiple of four bytes, its whole floats are filled and the trailing bytes stay as they are. A caller who already puts this initializer on a wider property will notice two things: the later components change, and with a non-zero deviation more numbers are taken from `gKyRandomNumberGenerator`, so later draws from that generator shift. Both follow directly from giving each component its own value.

A test should fill a three-float property with deviation 0 and check that all three components equal the mean in the requested entries, and that the entries outside the range are untouched. A second case should use the interleaved layout and check that the property next to the vector keeps its bytes. A third should re-seed the generator, fill a 4-byte property with a non-zero deviation, and compare it with direct `generateGaussian` calls from the same seed, which pins the unchanged scalar sequence.

@@ -29,6 +29,13 @@
   return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(first) + count, d->entryCount));
 }
 
+// The whole floats in one entry of the property: one for a scalar, three for a vector, none for a
+// datum narrower than a float or for no property. Taken from the size, since the stride of an
+// interleaved struct spans other properties too.
+int32_t floatsPerEntry(const KyStructuredArrays::SingleData* d) {
+  return d ? d->size / static_cast<int32_t>(sizeof(float)) : 0;
+}
+
 }  // namespace
 
 KY_DEFINE_ROOT_CLASS_TYPE(KyPsPropertyInitializer)
@@ -55,8 +62,9 @@
 void KyPsFloatGaussianPropertyInitializer::initProperty(KyParticleSystem* system, int32_t propertyIndex,
                                                         int32_t first, int32_t count) {
   const KyStructuredArrays::SingleData* property = system->getPropertyData(propertyIndex);
-  // A float drawn into a narrower datum would spill into its neighbour.
-  if (!property || property->size < static_cast<int32_t>(sizeof(float))) return;
+  // A float drawn past the end of the datum would spill into its neighbour.
+  const int32_t floats = floatsPerEntry(property);
+  if (floats <= 0) return;
   const KyStructuredArrays::SingleData& d = *property;
   const int32_t last = heldEnd(property, first, count);
   auto draw = [this] { return static_cast<float>(gKyRandomNumberGenerator.generateGaussian(mean, deviation)); };
@@ -64,12 +72,16 @@
   constexpr int kMaxRedraws = 64;
   const bool redraw = positive && mean > 0.0f;
   for (int32_t i = first; i < last; ++i) {
-    float value = deviation == 0.0f ? mean : draw();
-    if (redraw) {
-      for (int k = 0; !(value > 0.0f) && k < kMaxRedraws; ++k) value = draw();
-      if (!(value > 0.0f)) value = mean;
+    float* const entry = reinterpret_cast<float*>(d.getEntryAt(i));
+    // Each component has a draw of its own.
+    for (int32_t c = 0; c < floats; ++c) {
+      float value = deviation == 0.0f ? mean : draw();
+      if (redraw) {
+        for (int k = 0; !(value > 0.0f) && k < kMaxRedraws; ++k) value = draw();
+        if (!(value > 0.0f)) value = mean;
+      }
+      entry[c] = value;
     }
-    *reinterpret_cast<float*>(d.getEntryAt(i)) = value;
   }
 }
 
